The camera tests check almost everything in the narrow modes' normal view. They leave several promises of the camera interface unchecked: where it rests and how it follows in the wide modes and in the special mode's closer view, whether a change of view keeps the pan, what a return to rest forgets, whether the centre and columns used for texts hold still during a pan, and whether composed figures move when the camera is placed. Mistakes there would show as misplaced figures or panels, so please cover these behaviours, leaving every existing check in place.

The camera is drawing state, so a mistake in it does not disturb a match's ticks and only shows on the screen. That makes these tests the natural place to catch it. What I want to add is coverage of the parts of the camera's interface that the drawing depends on but that the tests do not exercise: the other views, the change from one view to another, the fixed centre and columns for texts, and direct placement.

The interface is explicit about all of these. NormalView rests the ring centre at wide(271) and takes a flag that says whether the camera returns at once or keeps its pan. SpecialView rests it at wide(266) on a smaller canvas and leaves a camera that is following a wrestler where it is. ViewCentreX and VisibleColumns describe the view rather than the pan, and PlaceCamera moves the already composed figures along with cam. I can take the expectations from those statements without inventing any behaviour.

The first need is the size of the view. In the wide modes, wide multiplies by 1.2 and truncates, so 271 becomes 325.2 and then 325. A camera that used 271 as a constant would pass in the narrow view and put the ring 54 columns off in the wide one. The closer view has the opposite trouble: it has 380 rows instead of 410, so a follow tuned to 410 rows could leave a man's feet below the bottom edge.

So I write one table-driven test with a row for the wide normal view and a row for the closer view. Each row first checks that camHome, ViewCentreX and cam agree on the resting place and that camY is 0. Then the player's wrestler stands at three places on the floor: the far left, the far right and the front edge. At each of them he has to be at least 65 columns inside both sides of the view, and his figure has to fit the view's rows from head to soles.

I express the limits through the view's own values instead of quoting exact pan positions. For the wide row, the right limit is 2 * 325 - 65, which is 585. For the closer row it is 2 * 266 - 65, which is 467. Exact positions for these views would rest on where the floor picture ends, and I would only be guessing at them, whereas being in view is what the interface promises. I leave out the closer view in a wide mode, because its centre doubled is 638 while its canvas is 620 wide, so which columns are really shown there still has to be checked.

The second need is the change of view. With the wrestler in the front left corner the camera is panned far out, and SpecialView must not snap it back to the ring. The phrase about keeping the pan allows two readings: cam itself stays, or its distance from the resting place stays. The two resting places are 271 and 266, so the readings differ by 5, and I allow 6. camY has no such ambiguity, because both views rest at row 0, so I compare it exactly.

NormalView(false) gets the same check on the way back. A plain NormalView() must then do the opposite: cam is 271 and camY is 0 immediately, with no ticks in between. I also set camTicksBehind to 300 before that call and expect 0 after it, since ticks left over from before the rest would otherwise make the next drawn frame catch up on a pan that no longer applies.

Returning to rest also forgets the action. The test about staying with a blow or hold ends with camActionBy at 3 and camActionOn at 4, so it is a convenient place to continue from. I rest the camera and expect both to be 0 and cam to be 271. After settling I expect 3 and 4 again with both men whole in view, because the blow between them is still going on. This pins both halves: the memory is cleared, and clearing it does not blind the camera to a blow in progress.

The third need is the fixed frame for texts. ViewCentreX should be 271 in the narrow normal view whether the camera is at rest or panned to either end of the floor, and VisibleColumns should report the same left and right throughout. I do not fix the exact columns, because they also depend on the shape of the window. Instead I require that they lie between 0 and twice the centre and that the centre is between them. An assertion that cam has really left 271 keeps the test from passing without a pan.

The fourth need is PlaceCamera. Figures are composed in the ticks as cam + wX, so a camera moved afterwards must carry them along, or they are drawn one move behind the ring. For slot 2 at wX 100, composing at cam 271 gives pX 371, and after placing the camera at 391 it has to be 491. If PlaceCamera set only cam, pX would remain 371 and the check would fail by 120.

I record the point and the three parts of each figure once, then place the camera several times in a row and compare every place with that first record. Recomposing between moves would be simpler, but it would hide an error that builds up from one placement to the next. Slot 2 faces the other way, so a mirrored figure is covered as well. I also check that wX and pY stay as they were, because a camera that altered them would reach into the match itself. The test sets no_plays to 2 explicitly, since PlaceCamera probably walks the occupied slots.

AimCamera deserves a check too, and the existing table of places already states the answer. After settling, cam is within 0.5 of wantCam and camY equals wantRow, so the aim must name the same point. Adding this beside those two checks covers each row of the table at little cost. It also helps with a failure: if cam is wrong and the aim is right, the fault lies in the easing.

The new tests change optFullscreen and the view, so something has to put both back even when an assertion stops a test early. A reset on the last line of each test would not run in that case, so I give the Camera fixture a TearDown that returns to mode 0 and the normal view. SetUp probably already establishes that state for the next camera test, but other suites in the same program do not go through this fixture. The order inside TearDown matters, because NormalView reads the mode through wide.

No existing check is loosened or removed, and no program code has to change. The opening comment of the file gains a sentence, so that its summary of what is tested still holds. The helper that collects a figure's places across the screen sits with the other small helpers, which keeps the placement test readable.

@@ -1,6 +1,8 @@
 // The camera: it rests on the ring, follows the player's wrestler out to the side and
 // front floors without leaving the floor picture, comes back when he climbs in, and is
 // the drawing's alone: a match runs the same, tick for tick, drawn or not while it pans.
+// It does so in the wide modes and the special mode's closer view too, keeps its pan when
+// the view changes, and takes the composed figures along wherever it is placed.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -39,6 +41,14 @@
     for (int i = 0; i < 200; ++i) MoveCamera(1);
 }
 
+// Where slot s's figure is composed across the screen: its position point and its parts.
+struct FigureAcross {
+    float point, head, body, legs;
+};
+FigureAcross composedAcross(int s) {
+    return {pX[s], pHeadX[s], pBodyX[s], pLegsX[s]};
+}
+
 void stand(int s, float x, float y, int inside) {
     wX[s] = x;
     pY[s] = y;
@@ -63,6 +73,12 @@
         camfoc = 1;
         stand(1, 0, 250, 1);
         stand(2, 100, 250, 1);
+    }
+    // The display mode and the view back, however the test ended.
+    void TearDown() override {
+        optFullscreen = 0;
+        NormalView();
+        MatchTest::TearDown();
     }
 };
 
@@ -94,6 +110,9 @@
         settle();
         EXPECT_NEAR(cam, c.wantCam, 0.5f);
         EXPECT_EQ(camY, c.wantRow);
+        const CameraAim aim = AimCamera();
+        EXPECT_NEAR(aim.x, c.wantCam, 0.5f) << "it has settled where it was heading";
+        EXPECT_NEAR(aim.row, c.wantRow, 0.5f) << "it has settled where it was heading";
         if (c.out == 1) {
             EXPECT_GE(cam + wX[1], 65.0f) << "he is in view";
             EXPECT_LE(cam + wX[1], kViewColumns - 65.0f) << "he is in view";
@@ -190,6 +209,95 @@
     EXPECT_NEAR(caughtUp, cam, 0.5f);
 }
 
+// The wide display modes show 1.2 times the columns, the special mode's closer view fewer
+// columns and rows: the camera rests in the middle of each and keeps the player within it.
+TEST_F(Camera, RestsAndFollowsInTheWideAndTheCloserViewToo) {
+    struct View {
+        const char* what;
+        int mode;   // optFullscreen
+        std::function<void()> open;
+        float home;
+        int rows;
+    };
+    const View views[] = {
+        {"the normal view in a wide mode", 2, [] { NormalView(); }, 325, kArenaCanvasHeight},
+        {"the closer view in a narrow mode", 0, [] { SpecialView(); }, 266, kSpecialCanvasHeight},
+    };
+    struct Spot {
+        const char* what;
+        float x, y;
+    };
+    const Spot spots[] = {
+        {"at the far end of the left side floor", -800, 300},
+        {"at the far end of the right side floor", 700, 300},
+        {"at the front edge of the front floor", 0, 555},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.what);
+        optFullscreen = v.mode;
+        NormalView();
+        v.open();
+        stand(1, 0, 250, 1);
+        settle();
+        EXPECT_EQ(camHome, v.home);
+        EXPECT_EQ(ViewCentreX(), int(v.home));
+        EXPECT_EQ(cam, v.home);
+        EXPECT_EQ(camY, 0.0f);
+        for (const Spot& s : spots) {
+            SCOPED_TRACE(s.what);
+            stand(1, s.x, s.y, 0);
+            settle();
+            EXPECT_GE(cam + wX[1], 65.0f);
+            EXPECT_LE(cam + wX[1], 2 * v.home - 65.0f);
+            EXPECT_GE(camY + pY[1] - 56, 0.0f) << "his head is in view";
+            EXPECT_LE(camY + pY[1] + kSolesBelowPoint, float(v.rows)) << "his feet are in view";
+        }
+    }
+}
+
+// The special mode's view comes and goes while the camera is out after a wrestler: it
+// stays out there. Only a view opened at rest brings it back to the ring at once.
+TEST_F(Camera, KeepsItsPanWhenTheViewChangesUnlessSentToRest) {
+    stand(1, -800, 555, 0);
+    settle();
+    const float x = cam, row = camY;
+    ASSERT_GT(x, 500.0f) << "the camera followed him out to the left";
+    ASSERT_LT(row, 0.0f) << "and down to the front";
+    // The two views' resting places lie 5 columns apart.
+    SpecialView();
+    EXPECT_NEAR(cam, x, 6.0f);
+    EXPECT_EQ(camY, row);
+    NormalView(false);
+    EXPECT_NEAR(cam, x, 6.0f);
+    EXPECT_EQ(camY, row);
+    camTicksBehind = 300;
+    NormalView();
+    EXPECT_EQ(cam, 271.0f);
+    EXPECT_EQ(camY, 0.0f);
+    EXPECT_EQ(camTicksBehind, 0) << "nothing from before the rest is left to catch up on";
+}
+
+// The texts and panels are laid out on the view, not on the arena: its centre and the
+// columns the window shows of it are the same wherever the camera has panned to.
+TEST_F(Camera, TheViewsCentreAndColumnsHoldStillWhileItPans) {
+    const ViewColumns atRest = VisibleColumns();
+    EXPECT_EQ(ViewCentreX(), 271);
+    EXPECT_GE(atRest.left, 0);
+    EXPECT_LT(atRest.left, ViewCentreX());
+    EXPECT_GT(atRest.right, ViewCentreX());
+    EXPECT_LE(atRest.right, 2 * ViewCentreX());
+    for (const float x : {-800.0f, 700.0f}) {
+        SCOPED_TRACE(x);
+        stand(1, x, 555, 0);
+        settle();
+        ASSERT_NE(cam, 271.0f) << "the camera has panned";
+        EXPECT_EQ(ViewCentreX(), 271);
+        const ViewColumns panned = VisibleColumns();
+        EXPECT_EQ(panned.left, atRest.left);
+        EXPECT_EQ(panned.right, atRest.right);
+    }
+}
+
 TEST_F(Camera, FollowsTheFirstPlayerWhoseManIsStillInTheMatch) {
     struct Case {
         const char* what;
@@ -378,6 +486,15 @@
     EXPECT_TRUE(wholeInView(3) && wholeInView(4)) << "the hold is over: to the blow on the right";
     EXPECT_EQ(camActionBy, 3);
     EXPECT_EQ(camActionOn, 4);
+    // Sent to rest the camera forgets the action, and finds the blow still going on anew.
+    NormalView();
+    EXPECT_EQ(cam, 271.0f);
+    EXPECT_EQ(camActionBy, 0);
+    EXPECT_EQ(camActionOn, 0);
+    settle();
+    EXPECT_EQ(camActionBy, 3);
+    EXPECT_EQ(camActionOn, 4);
+    EXPECT_TRUE(wholeInView(3) && wholeInView(4)) << "back to the blow on the right";
 }
 
 // Men who shift a little within the view that shows them leave the camera where it is:
@@ -433,6 +550,39 @@
                 EXPECT_GE(camY + p.y - p.h / 2, 0.0f);
                 EXPECT_LE(camY + p.y + p.h / 2, kViewRows);
             }
+        }
+    }
+}
+
+// The figures are composed in the ticks against the camera as it was then: placed
+// elsewhere, it takes them along, each part as far as it moved itself, and leaves the
+// men where they stand in the arena.
+TEST_F(Camera, PlacingItTakesTheComposedFiguresAlong) {
+    no_plays = no_wrestlers = 2;
+    pDir[2] = 1;   // one figure facing each way
+    const float from = cam;
+    FigureAcross composed[3] = {};
+    for (int s = 1; s <= 2; ++s) {
+        ComposeSprite(s, cam);
+        composed[s] = composedAcross(s);
+        EXPECT_NEAR(composed[s].point, cam + wX[s], 0.01f);
+    }
+    const CameraAim places[] = {{391, 0}, {391, -120}, {-50, -217}, {271, 0}};
+    for (const CameraAim& p : places) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.row));
+        PlaceCamera(p.x, p.row);
+        EXPECT_EQ(cam, p.x);
+        EXPECT_EQ(camY, p.row);
+        const float moved = p.x - from;
+        for (int s = 1; s <= 2; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            const FigureAcross now = composedAcross(s);
+            EXPECT_NEAR(now.point, composed[s].point + moved, 0.01f);
+            EXPECT_NEAR(now.head, composed[s].head + moved, 0.01f);
+            EXPECT_NEAR(now.body, composed[s].body + moved, 0.01f);
+            EXPECT_NEAR(now.legs, composed[s].legs + moved, 0.01f);
+            EXPECT_EQ(wX[s], s == 1 ? 0.0f : 100.0f);
+            EXPECT_EQ(pY[s], 250.0f);
         }
     }
 }
